The text-file helpers offer more than their tests exercise. Today no test passes a line end of its own to WriteTextLines or AppendTextLines, or a fallback to FirstLineEnd. WithLfLineBreaks, ReadFileBytes and WriteFileAtomic are never called by name. A regression in any of these would go unnoticed, although files with LF or CR line ends and raw file contents depend on them. Please extend the tests to cover the optional line ends, the conversion to LF and the raw byte functions, including a missing folder, a blocked replacement and writing through a symbolic link. Existing checks stay as they are.

The tests for the text-file helpers follow the default path closely. The opening comment says that WriteTextLines writes Windows-1252 with CR LF after each line, and that is the single line end the tests ask it for. The helper's declaration, however, takes a third parameter, `lineEnd`, with `kCrLf` as its default. AppendTextLines has the same parameter, and FirstLineEnd has a `fallback` with that default. A default that is always used hides whether the parameter behind it works.

The consequence is easy to picture. If WriteTextLines ignored its third argument and always wrote CR LF, a call with the lines "a" and "b" and the line end "\n" would produce the bytes "a\r\nb\r\n" instead of "a\nb\n". The present tests would still pass, because they never make such a call. The same holds for a FirstLineEnd that ignored its fallback: for the text "a" and the fallback "\n" it would return "\r\n", and no check would object.

Three further functions of the same header are not called directly at all: WithLfLineBreaks, ReadFileBytes and WriteFileAtomic. The last two are probably exercised indirectly, since the line-based functions have to read and replace files somehow. But an indirect call passes text that is already encoded and split into lines, so it says little about a zero byte or a missing final line end. I want each function tested under its own name, against the contract that its declaration states.

For the fallback, I use a small test of its own rather than another column in an existing table of cases. What matters is the contrast between two situations. When the text has no line end, as in the empty text or "a", the result must be the given "\n" or "\r". When the text has one, as in "a\r\nb", the result must be "\r\n" even though the fallback says "\n". A fallback that overrode a line end found in the text would be worse than one that was ignored, so both sides are pinned down.

WithLfLineBreaks suits a table of input and expected output. Its contract is that every CR LF and every lone CR becomes one LF. The likely mistake is to convert CR first and count a CR LF twice, so "a\r\nb" must give "a\nb" and not "a\n\nb". The opposite mistake is to swallow empty lines, so "a\r\rb" must give "a\n\nb". The input "a\r\r\nb" combines both: a lone CR followed by a CR LF, which gives two LFs. Texts that already use LF, and texts without any line end, must come back unchanged.

For writing and appending with a chosen line end, I loop over LF, CR and CR LF instead of testing LF alone. The lines are "a", an empty line and "°". The empty line proves that the end is written even when there is nothing before it, and "°" shows that the encoding to the byte B0 does not depend on the line end. With "\r" the expected bytes are "a\r\r\xB0\r". After appending "b" with the same end, those bytes are followed by "b\r".

The same loop also closes the circle. ReadTextLines has to return the four lines whatever the line end was, and FirstLineEnd on the file's text has to report the line end that was written. A caller that wants to preserve a file's style would probably detect the end and pass it back in this way, so it is worth checking that the pieces fit together. Each byte check prints the line end in hexadecimal on failure, because a bare CR in the test output would be hard to recognise.

Appending with a different line end needs one more check. AppendTextLines only adds to the file, so bytes that are already there must not be converted to the new line end. After the last pass of the loop the file ends with "b\r\n". Appending "c" with "\n" must therefore leave a file that ends with "b\r\nc\n". This fixes the mixed result as intended behaviour and would catch an implementation that rewrote the whole file.

For the raw functions I choose nine bytes that text handling would be likely to damage: a zero byte, all three line ends, the bytes E4 and 81, and a last line with no end. The explicit length in the QByteArray constructor matters, because without it the zero byte would cut the value after "a". The test first puts longer contents in place, so a replacement that did not shorten the file would show up too. It reads the result both with the independent `Bytes` helper and with ReadFileBytes, so two matching mistakes in reading and writing cannot cancel each other out.

The failure cases fit into structures that already exist. The loop over operations on a missing folder already checks the native path and the text "No such file or directory" for three functions. ReadFileBytes and WriteFileAtomic promise the same EFileError, so they belong in that list, and its comment then has to speak of five lambdas instead of three. I pass QByteArray("x") to WriteFileAtomic, which converts plainly to the QByteArrayView parameter. In the test with a directory at the temporary path, a direct WriteFileAtomic call must throw as well, and the check that the file still holds "old\r\n" then covers both attempts.

The link test deserves a second pass with raw bytes. The declaration of WriteFileAtomic itself promises that a symbolic link is followed and that the permission bits are kept. Writing "c" through the link must leave the link a link, give the real file exactly the byte "c" with no line end, and keep the same owner and group bits. Doing this after the existing checks also shows that a second replacement works once the first has cleaned up its temporary file.

I leave out the promise that a read-only file is not replaced. The comment in the blocked-replacement test says that the tests run as root, where file permissions do not stop a write, so such a check could not be relied on here. Everything else needs no new include, since the functions, QByteArray and the test helpers are already available. The opening comment should also name the line-end choice, the LF conversion and the raw functions, so that it keeps describing what is tested.

@@ -1,8 +1,10 @@
 /*
- * Tests the text-file helpers. SplitLines and FirstLineEnd handle CR LF, LF and CR alike.
- * WriteTextLines writes Windows-1252 with CR LF after each line by way of a temporary file at
- * TempPathFor(path) that then takes the target's place. AppendTextLines adds to an existing file,
- * and ReadTextLines decodes a file back into lines. Each failure throws EFileError naming the
+ * Tests the text-file helpers. SplitLines and FirstLineEnd handle CR LF, LF and CR alike, and
+ * WithLfLineBreaks writes all three as LF. WriteTextLines writes Windows-1252 with CR LF, or the
+ * line end it is given, after each line by way of a temporary file at TempPathFor(path) that then
+ * takes the target's place. AppendTextLines adds to an existing file, and ReadTextLines decodes a
+ * file back into lines. ReadFileBytes and WriteFileAtomic do the same work on raw bytes, without
+ * decoding or converting anything. Each failure throws EFileError naming the
  * native path and the system's reason.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,35 @@
   }
 }
 
+// The fallback counts only for a text without a line end; an end found in the text wins over it.
+TEST(TextFile, FirstLineEndUsesTheGivenFallback) {
+  EXPECT_EQ(FirstLineEnd(u"", "\n"), QString("\n"));
+  EXPECT_EQ(FirstLineEnd(u"a", "\n"), QString("\n"));
+  EXPECT_EQ(FirstLineEnd(u"a", "\r"), QString("\r"));
+  EXPECT_EQ(FirstLineEnd(u"a\r\nb", "\n"), QString("\r\n"));
+  EXPECT_EQ(FirstLineEnd(u"a\rb", "\n"), QString("\r"));
+}
+
+// CR LF counts as one line end, and a lone CR as one of its own.
+TEST(TextFile, WithLfLineBreaksWritesEveryEndAsLf) {
+  struct Case {
+    const char *text;
+    const char *expected;
+  } cases[] = {
+      {"", ""},
+      {"a", "a"},
+      {"a\nb\n", "a\nb\n"},
+      {"a\r\nb", "a\nb"},
+      {"a\rb\r", "a\nb\n"},
+      {"a\r\rb", "a\n\nb"},  // empty lines are kept
+      {"a\r\n\r\nb", "a\n\nb"},
+      {"a\r\r\nb", "a\n\nb"},  // a lone CR, then CR LF
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(WithLfLineBreaks(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected)) << c.text;
+  }
+}
+
 TEST(TextFile, WritesAppendsAndReadsWindows1252Lines) {
   QTemporaryDir dir;
   const QString path = dir.filePath("r.csv");
@@ -63,13 +94,47 @@
   EXPECT_FALSE(QFile::exists(TempPathFor(path)));
 }
 
+// The given line end follows every line, an empty one and the last one included.
+TEST(TextFile, WritesAndAppendsWithTheGivenLineEnd) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("r.txt");
+  for (const char *end : {"\n", "\r", "\r\n"}) {
+    const QByteArray e(end);
+    const QString lineEnd = QString::fromLatin1(end);
+    const QByteArray written = "a" + e + e + "\xB0" + e;
+    WriteTextLines(path, {"a", "", "°"}, lineEnd);
+    EXPECT_EQ(Bytes(path), written) << e.toHex().constData();
+    AppendTextLines(path, {"b"}, lineEnd);
+    EXPECT_EQ(Bytes(path), QByteArray(written + "b" + e)) << e.toHex().constData();
+    EXPECT_EQ(ReadTextLines(path), QStringList({"a", "", "°", "b"}));
+    EXPECT_EQ(FirstLineEnd(QString::fromLatin1(Bytes(path))), lineEnd);
+  }
+  // Appending with another line end does not convert the ends already in the file.
+  AppendTextLines(path, {"c"}, "\n");
+  EXPECT_TRUE(Bytes(path).endsWith("b\r\nc\n"));
+}
+
+// A zero byte, mixed line ends and a last line without an end all pass unchanged.
+TEST(TextFile, WritesAndReadsRawBytesUnchanged) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("raw.bin");
+  // The length is given because the zero byte would otherwise end the array.
+  const QByteArray raw("a\0\r\n\xE4\n\x81\rb", 9);
+  Put(path, "longer contents that were there before");
+  WriteFileAtomic(path, raw);
+  EXPECT_EQ(Bytes(path), raw);
+  EXPECT_EQ(ReadFileBytes(path), raw);
+  EXPECT_FALSE(QFile::exists(TempPathFor(path)));
+}
+
 TEST(TextFile, FailuresNameThePathAndTheReason) {
   QTemporaryDir dir;
   const QString missing = dir.filePath("no/such/folder/f.txt");
   // The unary + turns each lambda without captures into a plain function pointer, so that all
-  // three share one type in the initializer list.
+  // five share one type in the initializer list.
   for (auto op :
        {+[](const QString &p) { ReadTextLines(p); }, +[](const QString &p) { WriteTextLines(p, {"x"}); },
+        +[](const QString &p) { ReadFileBytes(p); }, +[](const QString &p) { WriteFileAtomic(p, QByteArray("x")); },
         +[](const QString &p) { AppendTextLines(p, {"x"}); }}) {
     try {
       op(missing);
@@ -94,6 +159,7 @@
   // fails before it touches the target.
   ASSERT_TRUE(QDir().mkdir(TempPathFor(path)));
   EXPECT_THROW(WriteTextLines(path, {"new"}), EFileError);
+  EXPECT_THROW(WriteFileAtomic(path, QByteArray("new")), EFileError);
   EXPECT_EQ(Bytes(path), QByteArray("old\r\n"));
   EXPECT_TRUE(QFileInfo(TempPathFor(path)).isDir());  // someone else's directory stays
 }
@@ -117,4 +183,10 @@
   EXPECT_EQ(QFile::permissions(real) & 0x7077,  // owner, group, other; not the "user" bits
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
   EXPECT_FALSE(QFile::exists(TempPathFor(real)));
+
+  // Raw bytes written through the link keep the link and the target's permissions as well.
+  WriteFileAtomic(link, QByteArray("c"));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(Bytes(real), QByteArray("c"));
+  EXPECT_EQ(QFile::permissions(real) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 }
